The settlement code computes world positions in plain `int`, so extreme coordinates go wrong. `SettlementDistance` can overflow and report a column billions of blocks away as right beside the spawn. `BuildSettlement` can stamp a second copy in a chunk far outside the world, or leave the settlement out when the spawn column lies near either end of the `int` range. We want both functions to give well-defined, sensible answers for any `int` coordinates. A distance too large for the return type should come back as the largest `int`. Results for ordinary worlds must stay exactly as they are.

The weakness is in the arithmetic on world positions, which is done in `int` throughout. `SettlementDistance` subtracts the spawn column from `x` and `z` and passes each difference to `std::abs`. `BuildSettlement` multiplies the chunk numbers by 16 and adds `reach` to the spawn column or subtracts it. `Builder::put` then adds an offset to the spawn column and subtracts the chunk's first column. Each of these steps can leave the range of `int`, and signed overflow is undefined behaviour. In practice it usually wraps, and the wrapped values are plausible enough to pass the comparisons that follow.

The distance function shows this most clearly. Take `spawnX` at -2147483640 and `x` at 2147483647, with `z` equal to `spawnZ`. The true difference is 4294967287, which typically wraps to -9, so `std::abs` gives 9 and the function returns 9. A column on the opposite side of the coordinate range therefore appears to lie inside the plaza, whose radius is 12.

There is a second way to fail even when the subtraction itself fits. With `spawnX` at 8 and `x` at -2147483640, the difference is exactly -2147483648. That value has no positive counterpart in `int`, so `std::abs` is undefined for it and commonly returns it unchanged. `std::max` then picks the `z` distance, which is 0 when `z` equals `spawnZ`. The overworld generator compares this result with `PLAZA_RADIUS + 10`, so such a column would count as part of the settlement.

`BuildSettlement` has the same problem with chunk numbers. Any `cx` above 134217727 makes `cx * 16` overflow. For `cx` 268435456 the product is 4294967296, which wraps to 0. With `spawnX` at 8 that chunk passes the coarse test on the x axis, just as chunk 0 does, and `put` fills it with the same blocks. The result is a second copy of the settlement in a chunk that has nothing to do with the spawn.

The opposite failure happens when the spawn itself is near the edge. With `spawnX` at 2147483640 and `reach` at 28, `w.spawnX + reach` wraps to -2147483628. The spawn's own chunk is number 134217727 and starts at 2147483632, which is greater than that wrapped limit, so the function returns early and the chunk stays without its structures. At the low end, `spawnX` at -2147483640 makes `w.spawnX - reach` wrap to a large positive number, and the spawn chunk is skipped by the other half of the test.

I want to fix this by widening the arithmetic to `int64_t` rather than by rejecting unusual inputs. All the inputs are `int`, so a chunk number times 16, a difference of two columns, or a column plus a small offset fits in 64 bits with ample room. The comparisons then mean what they say, and no list of forbidden coordinates is needed. An early return for chunks beyond some limit would stop the second copy, but it would do nothing for a spawn near the edge or for `SettlementDistance`.

The chunk's first column and the spawn column are always used as a pair, once per horizontal axis. I would therefore hold them together in a small `Axis` struct in place of the four separate members `x0`, `z0`, `sx` and `sz`. Its `local` function turns an offset into a column counted from the chunk's first column, and `within` answers the coarse distance question. The coarse test and the exact clipping then work from the same two widened numbers, and x and z cannot drift apart. `ChunkAxis` is the one place where a chunk number is multiplied by 16, and it widens the number before the multiplication, because widening the finished product would come too late.

In `put`, the three coordinates become `int64_t`, and the range check runs on those wide values. Only after the check has established 0 to 15 for `x` and `z`, and 0 to 255 for `y`, do they go back to `int` for `chunk.set`. The order matters, because narrowing first would bring back the false matches. The height needs the same treatment, since `py + dy` can overflow for an extreme plaza height. With wrapping that sum would most likely still be dropped by the check, but it is undefined today, and a correct x and z beside an overflowing y would be only half a fix.

`SettlementDistance` has to keep returning `int`, because its callers store the result in an `int` and compare it. The largest possible difference is 4294967295, so some true distances cannot be returned at all. I would cap them at the largest `int`. A capped value still compares as far away against any plaza-sized limit, which is the only useful meaning at that range. An exception would put a new failure path into a simple query. The cap belongs in a per-axis helper, `AxisDistance`, which takes the absolute value in 64 bits, so that the case of exactly 2147483648 is handled as well. One thing still has to be checked in the terrain code: whether it adds to the returned distance, since adding to the largest `int` would overflow there. Values close to that maximum can already be returned today, so the risk is probably not new.

Working through the examples again with wide arithmetic gives the right results. The column at 2147483647 with the spawn at -2147483640 has a true distance of 4294967287 and returns 2147483647 instead of 9. The column at -2147483640 with the spawn at 8 has a distance of 2147483648 and also returns 2147483647. Chunk 268435456 starts at 4294967296, far above the limit of 36 for `spawnX` 8, so it is skipped.

Ordinary input has to be untouched. For `spawnX` 8 the window runs from -20 to 36 both before and after. Chunk 2 starts at 32 and is still built, and chunk 3 starts at 48 and is still skipped. Inside chunk 0, offset 5 lands in column 13, and offset 8 gives 16 and is dropped. The new condition in `within` is the exact negation of the old early-return condition, including both inclusive ends, so the slack beyond the plaza does not change either.

One case needs a decision. With the spawn at 2147483640, the chunk 134217727 covers offsets -8 to 7, so the eastern part of the plaza falls into chunk 134217728, whose columns are above the largest `int`. I would let that chunk receive its part like any other. A chunk number is a valid argument even when its block positions do not fit in `int`, and each offset then lands in exactly one chunk. Cutting the plaza off at that line would need an extra rule.

A test can use the fact that 2147483640 and -2147483640 both sit at column 8 of their chunks, just as a spawn at 8 does. Building chunk 134217727 for the first spawn, chunk -134217728 for the second and chunk 0 for a spawn at 8, with everything else equal, should give identical `blocks`. Building chunk 268435456 for the spawn at 8 should leave an empty `ChunkContent` empty. For `SettlementDistance`, the two far columns above should both give 2147483647, and offsets of 5 and -3 should still give 5. Running these with the undefined-behaviour sanitizer would also cover the height sum, where a wrong value may not show in the blocks.

The rest is small. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstdint>` and `<limits>`. The public signatures stay the same, and the new struct and helpers live in the unnamed namespace, so no header has to change. The comment at the top should also say that positions are 64 bits wide, because someone who later simplifies them back to `int` would see no difference in an ordinary world.

@@ -3,13 +3,17 @@
  * skips distant chunks, then runs the builders in full for each remaining one, and Builder::put
  * drops the blocks that fall outside it. Later writes replace earlier ones, so the order of calls
  * is part of the layout.
+ *
+ * World positions are computed in 64 bits. In int, a far chunk or a spawn column near the end of
+ * the range would overflow, and a wrapped position can look like one beside the spawn.
  */
 #include "settlement.h"
 
 #include "blocks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace sample
 {
@@ -17,21 +21,44 @@
 namespace
 {
 
+// One horizontal axis of the chunk being built, together with the spawn column on that axis.
+struct Axis {
+    int64_t first; // world position of the chunk's first column
+    int64_t spawn; // spawn column
+
+    // The column at an offset from the spawn, counted from the chunk's first column: 0 to 15
+    // inside the chunk, any other value outside it.
+    int64_t local(int offset) const { return spawn + offset - first; }
+
+    // True if at least one of the chunk's 16 columns is at most reach blocks from the spawn.
+    bool within(int reach) const
+    {
+        return first + 15 >= spawn - reach && first <= spawn + reach;
+    }
+};
+
+// Widens the chunk number before multiplying: from 134217728 on, the first column is past the
+// largest int.
+Axis ChunkAxis(int chunkNumber, int spawn)
+{
+    return {int64_t(chunkNumber) * 16, spawn};
+}
+
 // Places blocks by offsets from the spawn column and the plaza ground, keeping those
 // that fall into the chunk being built.
 struct Builder {
     fixture::ChunkContent &chunk;
-    int x0, z0; // world position of the chunk's first column
-    int sx, sz; // spawn column
-    int py;     // plaza ground
+    Axis xAxis, zAxis;
+    int py; // plaza ground
 
     // Offsets may point anywhere; clipping here lets a structure cross chunk borders without its
     // builder knowing.
     void put(int dx, int dy, int dz, uint8_t id)
     {
-        int x = sx + dx - x0, z = sz + dz - z0, y = py + dy;
+        const int64_t x = xAxis.local(dx), z = zAxis.local(dz), y = int64_t(py) + dy;
+        // Narrowed only after the test, so that no far position can wrap into the chunk.
         if (x >= 0 && x < 16 && z >= 0 && z < 16 && y >= 0 && y < 256)
-            chunk.set(x, y, z, id);
+            chunk.set(int(x), int(y), int(z), id);
     }
     // Both ends of each range are included, so 4 to 8 is five blocks; a range whose end lies below
     // its start places nothing.
@@ -127,23 +154,33 @@
     b.box(9, 10, 2, 4, 10, 10, BLOCK_PORTAL);
 }
 
+// The distance between two positions on one axis. Two ints can lie up to 4294967295 apart, so a
+// distance that does not fit the result is given as the largest int, which still counts as far.
+int AxisDistance(int a, int b)
+{
+    const int64_t difference = int64_t(a) - b;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return int(std::min<int64_t>(distance, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The larger of the two axis distances, so equal distances form squares like the plaza: offsets 5
-// and -3 give 5.
+// and -3 give 5. Distances past the largest int are reported as that value.
 int SettlementDistance(const Overworld &w, int x, int z)
 {
-    return std::max(std::abs(x - w.spawnX), std::abs(z - w.spawnZ));
+    return std::max(AxisDistance(x, w.spawnX), AxisDistance(z, w.spawnZ));
 }
 
 void BuildSettlement(const Overworld &w, int cx, int cz, fixture::ChunkContent &chunk)
 {
     // A coarse test with slack beyond the plaza; put does the exact clipping.
     const int reach = PLAZA_RADIUS + 16;
-    if (cx * 16 + 15 < w.spawnX - reach || cx * 16 > w.spawnX + reach ||
-        cz * 16 + 15 < w.spawnZ - reach || cz * 16 > w.spawnZ + reach)
+    const Axis xAxis = ChunkAxis(cx, w.spawnX);
+    const Axis zAxis = ChunkAxis(cz, w.spawnZ);
+    if (!xAxis.within(reach) || !zAxis.within(reach))
         return;
-    Builder b{chunk, cx * 16, cz * 16, w.spawnX, w.spawnZ, w.plazaY};
+    Builder b{chunk, xAxis, zAxis, w.plazaY};
     Plaza(b);
     House(b);
     Greenhouse(b);
